The _droptarget recorded when a drag ends should name what the viewer sees under the pointer, and today it often does not. A clip is reported even where a layer mask or a setMask mask hides it, and a clip serving as a setMask mask is reported although it is not drawn. A clip with children is missed when the pointer is over its own scripted drawing, even if the dragged clip lives inside it. Drops should resolve to the topmost clip showing at that point, so that movies do not react to invisible targets or ignore visible ones.

The drop target comes from clipUnder, which stopDrag calls with the stage root, the dropped clip and the mouse point. It walks each child list in drawing order and lets later hits overwrite found, so the last instance hit wins. That order is right. What goes wrong is the decision about which instances count as showing at the point.

Layer masks are the first gap. The loop skips a child whose clipDepth is not zero, so the mask itself is never a target, but the mask then has no effect on the siblings it masks. A large picture behind a small window is hit across its whole area, including the parts that the window hides.

Masks set with setMask are the second gap. DisplayObject keeps two links for them: scriptMask is the clip that an instance is shown through, and maskedClip is set on a clip in use as a mask, which is not drawn itself. The present loop reads neither. A masked clip therefore counts outside its mask, and the mask clip can be reported as the target although nobody sees it.

The third gap concerns clips that scripts draw into. A child without children of its own is passed to hitTestSubtree, which covers the shape of the node. A child with a firstChild is only descended into, so its own drawing is never tested. A panel drawn by a script is a valid target while it is empty, and stops being one over its background as soon as a label is placed inside it.

Take a child list with a clip named bin at depth 1, a mask at depth 2 with clipDepth 6, and a clip named photo at depth 4. The pointer lies over bin and photo but outside the mask. Today found becomes bin, the mask is skipped, and photo overwrites found, so in the main level the path is "/photo". With the new lines the mask misses the point and hiddenTo becomes 6. Since 4 is not above 6, photo is skipped and the path is "/bin".

For the drawing case, take a panel with a scripted background and one small label, and drop a clip on the background beside the label with nothing else there. Today the search enters the panel, the label misses, found stays null and stopDrag stores an empty string. With the new lines drawingHit sets found to the panel before its children are searched, so the path is "/panel".

Children are kept in ascending depth, so a layer mask comes before the siblings it affects, and one integer per child list is enough. hiddenDepthAfter raises that depth only when a mask reaches further than the earlier ones and its shape leaves the point out. Overlapping masks then combine correctly, because a sibling is skipped as soon as any mask covering its depth misses the point. The integer starts at INT32_MIN, so without a mask no depth is excluded.

The mask check has to come before the checks for the dragged clip and for visibility. A movie can drag the mask itself, as a magnifying glass does, and its siblings are still shown through it. I treat a hidden layer mask the same way: it keeps masking. The declaration of hitTestSubtree says that hidden instances count, which fits this, but the drawing code still has to be checked for agreement on a hidden mask.

For setMask the test sits in hiddenByScriptMask and runs before the search enters the child. Skipping there excludes the whole subtree, which is what a mask on the parent means. The mask can stand anywhere in the tree, so it is tested through its own stage matrix. shapeHit does that with instanceToStage, as the present leaf test does, and leaf tests keep the same matrix and the same rounding.

The drawing needs more care, because hitTestSubtree tests a node together with everything below it. Calling it directly on a clip with children would count hidden children, and it would count the dragged clip whenever that clip lives inside the panel. Using localBounds instead would only give a rectangle, and a round or hollow drawing would be hit in its empty corners. So drawingHit takes the child list off the clip for the length of the test and then puts it back. Nothing else runs in between, and clips without a drawing return before that step.

I test the drawing before descending because it probably lies below the children, as is usual for the drawing methods. A child hit then overwrites the panel, and a miss leaves the panel as the target. One consequence is visible to scripts: a clip dragged within its own panel and dropped on that panel's background now reports the panel, where it used to report whatever lay behind it or nothing.

An alternative is to find the topmost instance first and afterwards climb its ancestors to check masks. I decide against it, because a hidden instance would already have overwritten the visible one beneath it and the search would have to start again. Deciding while walking keeps the existing rule that the last hit wins. The treatment of leaves also stays: a button without children is not hit, and a hit leaf that is not a clip counts as the parent holding it.

One assumption has to be checked before I rely on it. hitTestSubtree is declared to leave masks out, and I read that as the masks below the node it is given, not that node itself. If it refused a node that has a clipDepth, every masked sibling would count as hidden. The present loop filters such children before calling it, which suggests that the function does not do so for its own argument, and a drop inside a mask shows quickly whether that is so.

Tests should pin down both sides of each case. For a layer mask, a drop inside the shape names the masked clip, a drop outside names what lies behind, and a sibling above clipDepth is hit in both. For setMask, the same pair holds, and the mask clip is not reported. For a drawn panel, a drop on the background names the panel, a drop on a child clip names the child, and the panel still has its children afterwards. The existing expectation that a drop on a plain target gives "/target" should hold, since an unmasked clip is found by the same rule as before.

@@ -4,10 +4,14 @@
  * pointer update. stopDrag clears the state and records the dropped clip and the slash path of the
  * clip under it, which dropTargetOf reads back. Pointer points are in stage twips and are brought
  * into the parent's coordinates through the inverse of the parent's stage matrix.
+ * The search for the clip under the dropped one goes by what is seen at the pointer: what layer
+ * masks and masks set by scripts hide there does not count, what scripts drew into a clip does.
  */
 #include "player/clip_drag.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "movie/display_list.h"
 #include "player/clip_geometry.h"
@@ -31,6 +35,11 @@
     return transformPoint(inverse, point);
 }
 
+// Whether the point (stage twips) lies inside the shape of the instance or of one below it.
+bool shapeHit(DisplayObject& node, Point point) {
+    return composition::hitTestSubtree(node, composition::instanceToStage(node), point);
+}
+
 bool within(const DisplayObject& node, const DisplayObject& ancestor) {
     for (const DisplayObject* at = &node; at; at = at->parent) {
         if (at == &ancestor) return true;
@@ -38,17 +47,51 @@
     return false;
 }
 
-// The topmost clip drawn under the point, leaving out the dragged clip and what it holds:
-// the instance hit last in drawing order, as the clip that holds it.
+// Whether the point lies inside what scripts drew into the clip itself. The hit test always takes
+// in the children, so they are taken off the clip for the test and put back after it.
+bool drawingHit(DisplayObject& clip, Point point) {
+    if (!clip.drawing) return false;
+    DisplayObject* const children = std::exchange(clip.firstChild, nullptr);
+    const bool hit = shapeHit(clip, point);
+    clip.firstChild = children;
+    return hit;
+}
+
+// Whether setMask keeps the instance from showing at the point: it is in use as a mask, which is
+// not drawn itself, or the point lies outside the mask it is shown through.
+bool hiddenByScriptMask(const DisplayObject& node, Point point) {
+    if (node.maskedClip) return true;
+    return node.scriptMask && !shapeHit(*node.scriptMask, point);
+}
+
+// The depth up to which layer masks hide the following siblings at the point, with this mask
+// counted in. A mask shows the siblings up to its clip depth only inside its shape.
+int32_t hiddenDepthAfter(DisplayObject& mask, Point point, int32_t hiddenTo) {
+    if (mask.clipDepth <= hiddenTo || shapeHit(mask, point)) return hiddenTo;
+    return mask.clipDepth;
+}
+
+// The topmost clip seen under the point, leaving out the dragged clip and what it holds: the
+// instance hit last in drawing order where no mask hides it, as the clip that holds it.
 DisplayObject* clipUnder(DisplayObject& parent, const DisplayObject& dragged, Point point, DisplayObject* found) {
-    // Skips the dragged clip with its whole subtree, invisible children and masks. Later siblings
-    // overwrite found, so the last one drawn wins. A hit leaf that is not a clip counts as its
-    // holding clip.
+    // Later siblings overwrite found, so the last one drawn wins. A hit leaf that is not a clip
+    // counts as its holding clip.
+    int32_t hiddenTo = INT32_MIN;
     for (DisplayObject* child = parent.firstChild; child; child = child->next) {
-        if (child == &dragged || !child->visible || child->clipDepth != 0) continue;
-        if (child->firstChild) found = clipUnder(*child, dragged, point, found);
-        if (!child->firstChild && child->kind() != kindButton &&
-            composition::hitTestSubtree(*child, composition::instanceToStage(*child), point)) {
+        // A layer mask comes before the siblings it masks. It is never a target, but it masks
+        // them even when it is invisible or the dragged clip itself.
+        if (child->clipDepth != 0) {
+            hiddenTo = hiddenDepthAfter(*child, point, hiddenTo);
+            continue;
+        }
+        // Skips the dragged clip, invisible children and what masks hide, with their subtrees.
+        if (child == &dragged || !child->visible || child->depth <= hiddenTo) continue;
+        if (hiddenByScriptMask(*child, point)) continue;
+        if (child->firstChild) {
+            // The clip's own drawing lies below its children, so a hit among them overwrites it.
+            if (drawingHit(*child, point)) found = child;
+            found = clipUnder(*child, dragged, point, found);
+        } else if (child->kind() != kindButton && shapeHit(*child, point)) {
             found = child->isClip() ? child : &parent;
         }
     }
@@ -88,7 +131,8 @@
     MouseState& mouse = player.mouse;
     mouse.droppedClip = clip;
     DisplayObject* under = clipUnder(player.displayList.root, *clip, mouse.point, nullptr);
-    // Nothing found, or the root itself, gives an empty path.
+    // Nothing seen at the pointer gives an empty path, and so does the root itself. A clip that a
+    // mask hides there is not seen.
     mouse.dropTarget = under && under->parent ? targetPath(*under, '/') : std::string();
 }
 
